The `log` option can only set levels one channel at a time. To quieten three channels you repeat the level three times, and channels the option does not name always pass from debug, with no way to raise or lower that.

Please let one item give a level to several channels, as in `net,audio=w`, with empty names in such a list ignored. Let `*=w` set the level for everything without a level of its own. The `*` level counts only at the first initialization. Without commas or `*`, options must behave as before.

The "log" option reaches `initialize` as a list of items, and `applyChannelLevels` turns each non-empty item into exactly one call of `setChannelFilterLevel`. It splits the item at "=", takes the first part whole as the channel name and reads the second part as the level word. One such item therefore always means one channel, however many channels are meant to share the level.

The second limit sits in `initialize`. The level passed to `quillmark::Log2::init` is the constant `DebugLevel`, and that header says channels without their own level pass at that level and above. Nothing in the option can reach this value. Somebody who wants a quiet log with one talkative channel has to know and list every other channel, and even then records written without a channel still pass from debug.

Both gaps come from the same place: an item cannot address more than a single named channel. I therefore treat them as one feature, in which an item carries a level and a list of names, and one special name stands for whatever has no level of its own. The obvious separators are already taken, since ";" divides the items and "=" divides the name from the level. A comma is the natural choice inside the name part.

For the special name I use "*", which reads as "everything else" to most people who have configured a logger. I considered giving this meaning to an item with an empty name, such as "=w". That form already does something, however: it sets the level of the channel whose name is empty, and a record can be written with an empty `where`. Taking that form over would change an existing result for no gain.

The parsing becomes a small function, `readItem`, which returns an `ItemLevel` holding the channels and the level. `applyChannelLevels` keeps its loop and its skipping of empty items, but it now also returns the level for the remaining channels. It starts from `DebugLevel`, so an option without "*" hands `init` the same value as today. Returning the value is simpler than keeping it in a file-level variable, because only the code that starts the log needs it.

Take "net,audio=w" as an example. Under the present code the split at "=" gives "net,audio" and "w", so a channel literally named "net,audio" gets `WarningLevel`, while net and audio keep passing from debug. With the new code the name part is split again at the comma, and `setChannelFilterLevel` is called once for net and once for audio, both with `WarningLevel`.

Take the two items "*=e" and "net=d" as the second example. Today the first item sets a channel called "*" to `ErrorLevel`, and the log still starts at `DebugLevel`, so an info record on any other channel is written. With the change the first item makes the returned level `ErrorLevel`, the second sets net to `DebugLevel`, and the log starts at `ErrorLevel`. Debug records on net still pass, while an info record on another channel is dropped.

The order of the items does not matter between "*" and named channels, because the named levels go to their own filters and the general level goes to `init`. If "*" occurs more than once, the last occurrence wins, since each one overwrites the local variable. A list may also contain it, so "net,*=w" sets net explicitly and the rest as well. This needs no extra code, because the check for "*" is made for each name.

Empty names need some care. A stray comma, as in "net,=w", would otherwise set the level of the channel with the empty name, which nobody typing a trailing comma intends. I drop empty names when the comma split gives more than one name. When it gives a single name, that name stays even if it is empty, so "=w" keeps its present effect. An item that is only a comma ends up with no names and sets nothing.

The level words keep their rule. A missing or unknown word gives `TraceLevel`, and this applies to "*" too, so "*=Warn" opens everything from trace. I thought about falling back to `DebugLevel` in that case, but then the same misspelling would mean two different things depending on the name before it. The comment on `levelFromWord` states the consequence, because it is the most surprising result a typo can have here.

The general level has a real limit on timing. Channel levels are applied on every call of `initialize`, but `init` runs inside `std::call_once`, because a second start would write every record twice. A "*" in a later call therefore has no effect. `quillmark::Log2` declares no separate setter for that level, and filtering in the `write` methods here would miss anything written to `quillmark::Log2` directly. I state the limit in the comment instead of working around it.

There is one side effect to keep in mind. `RefusedPlaces::writeToLog` runs after the log has started, so a high general level may also filter out what it records, depending on the level and channel it uses. That follows from what the user asked for, and refused places are also told on standard error, so the information is not lost. I see no reason to exempt those records.

Compatibility comes down to two characters. A channel whose name contains a comma, or is exactly "*", can no longer be addressed by the option. The channels callers pass are names such as "Application", so this is probably harmless, but it is worth searching the `where` arguments once. `initialize` keeps its signature, and crash_dump_test passes it an empty list, which still yields `DebugLevel`. The header comment that says records without a channel pass from `DebugLevel` remains right as the default and could mention "*" later.

A test should pin down that "net,audio=w" drops an info record and keeps a warning on both channels, and that "net,=w" leaves the channel with the empty name alone. For "*=e" with "net=d", it should check that a record without a channel is dropped below error while net still passes from debug. Because the log starts once per process, the "*" cases need a process whose first `initialize` call carries them. A further call with a different "*" should then leave the general level unchanged.

@@ -1,7 +1,8 @@
 /*
- * Routes the application's logging to quillmark::Log2. initialize applies per-channel filter
- * levels, starts the process log once under the "app" name in the app-data folder, replaces the
- * single Log instance and then records refused places. The write methods forward straight to the
+ * Routes the application's logging to quillmark::Log2. initialize applies the filter levels of the
+ * channels the "log" option names, starts the process log once under the "app" name in the
+ * app-data folder, with the level the option gives to all other channels, replaces the single Log
+ * instance and then records refused places. The write methods forward straight to the
  * static library calls, casting Log::Level to its severity type, so the two enums must keep the
  * same numeric values.
  */
@@ -22,13 +23,23 @@
 
 const char* const logName = "app";
 
+// In the "log" option, stands for everything without a level of its own.
+const char* const otherChannels = "*";
+
+// What one item of the "log" option says: a level and the channels that get it.
+struct ItemLevel {
+    QStringList channels;
+    Log::Level level;
+};
+
 std::unique_ptr<Log>& holder() {
     static std::unique_ptr<Log> log;
     return log;
 }
 
 // Accepts full words or single letters, case-sensitively: "warning" and "w" both give
-// WarningLevel, while "Warn" or an empty word falls back to TraceLevel.
+// WarningLevel, while "Warn" or an empty word falls back to TraceLevel. The same holds for the
+// level of "*", so a misspelt word there lets everything without its own level pass.
 Log::Level levelFromWord(const QString& word) {
     static const struct {
         const char* full;
@@ -44,30 +55,53 @@
     return Log::TraceLevel;
 }
 
-// Each item reads channel=level, so "net=w" sets channel net to WarningLevel; an item without =
-// names a channel with TraceLevel, and text after a second = is ignored.
-void applyChannelLevels(const QStringList& items) {
+// An item reads channel=level or channel,channel=level, so "net=w" gives WarningLevel to channel
+// net and "net,audio=w" gives it to both net and audio; an item without = gives its channels
+// TraceLevel, and text after a second = is ignored.
+ItemLevel readItem(const QString& item) {
+    const QStringList parts = item.split(QLatin1Char('='));
+    ItemLevel result;
+    result.channels = parts.at(0).split(QLatin1Char(','));
+    result.level = parts.size() < 2 ? Log::TraceLevel : levelFromWord(parts.at(1));
+    // A stray comma names no channel. A single empty name is kept: "=w" is the level of the
+    // channel with the empty name.
+    if (result.channels.size() > 1)
+        result.channels.removeAll(QString());
+    return result;
+}
+
+// Sets the level of each channel the items name. Returns the level for everything else: that of
+// the last "*", wherever it stands among the items, or DebugLevel without one.
+Log::Level applyChannelLevels(const QStringList& items) {
+    Log::Level othersLevel = Log::DebugLevel;
     for (const QString& item : items) {
         if (item.isEmpty())
             continue;
-        const QStringList parts = item.split(QLatin1Char('='));
-        const Log::Level level = parts.size() < 2 ? Log::TraceLevel : levelFromWord(parts.at(1));
-        quillmark::Log2::setChannelFilterLevel(parts.at(0).toStdString(), static_cast<severity_level>(level));
+        const ItemLevel entry = readItem(item);
+        for (const QString& channel : entry.channels) {
+            if (channel == QLatin1String(otherChannels)) {
+                othersLevel = entry.level;
+                continue;
+            }
+            quillmark::Log2::setChannelFilterLevel(channel.toStdString(), static_cast<severity_level>(entry.level));
+        }
     }
+    return othersLevel;
 }
 
 }  // namespace
 
 void Log::initialize(QStringList&& items) {
-    // Channel levels are applied on every call, before the log starts, so a later call can change
-    // them.
-    applyChannelLevels(items);
+    // The levels of named channels are applied on every call, before the log starts, so a later
+    // call can change them. The level of "*" is fixed when the log starts: only the first call's
+    // counts.
+    const Level othersLevel = applyChannelLevels(items);
     // The process log adds its outputs each time it starts: a second start
     // would write every record twice.
     static std::once_flag started;
-    std::call_once(started, [] {
+    std::call_once(started, [othersLevel] {
         const QString folder = FileSystem::location(QStandardPaths::AppDataLocation, true, true);
-        quillmark::Log2::init(folder.toStdString(), logName, static_cast<severity_level>(DebugLevel));
+        quillmark::Log2::init(folder.toStdString(), logName, static_cast<severity_level>(othersLevel));
     });
     // Each call replaces the instance with a new Log object, destroying the previous one.
     holder().reset(new Log);
@@ -87,6 +121,8 @@
     return holder().get();
 }
 
+// Without a channel, the record passes from the level of "*" in the "log" option, DebugLevel when
+// the option has none.
 void Log::write(const QString& message, Level level) {
     quillmark::Log2::write_impl(static_cast<severity_level>(level), message.toStdString());
 }
